When the byte-level and outside-reader tests for the property sets fail, the report says little about the cause. A golden mismatch prints two long hex strings without saying where they part. Compound-file failures drop the error text the library already provides. A Python run that cannot start or times out gives only a false result, and unparsable output shows up as a row of zero values. We want these failures to state the position of the first differing byte, the underlying error and what Python printed, so they can be diagnosed from the log alone.

The checks themselves are sound, but several of them discard the information that would explain a failure. The golden comparison is a plain EXPECT_EQ on bytes.toHex() and the trimmed file contents. If one default value changes, the report holds two long runs of hex digits that agree almost everywhere, and the reader has to search for the digit that differs. The second comparison, between back->toBytes() and bytes, has the same weakness.

I add a small helper, firstDifference, beside goldenPath in the anonymous namespace. It takes two hex dumps, walks to the first digit that differs, and reports the byte offset in decimal and hexadecimal together with both lengths. It then shows up to 24 bytes of each side, with a caret under the differing digit. The window starts up to eight bytes before the difference, always on a byte boundary, so a four-byte value in the neighbourhood remains readable.

Take a short example with actual text feff0000 and golden text feff0100. Under the present lines the report gives just the two strings. Under the new lines it also says that the first difference is at byte 2 (0x2), with 4 actual and 4 expected bytes, and the caret stands under the sixth digit. If the two texts first part at digit index 201 of much longer dumps, the offset is 100 (0x64). The window then begins at byte 92, and the caret has 17 digits before it.

I considered decoding the golden text with QByteArray::fromHex and comparing raw bytes. That would lose a case the existing comment warns about: a golden file with uppercase digits decodes to equal bytes, yet the EXPECT_EQ on the text still fails. A helper working on raw bytes would then have no difference to point at. Working on the hex text means that whatever makes the comparison fail is also what the helper finds, including a stray character in the file.

Lengths need care too. When one dump is a prefix of the other, the loop stops at the shorter length and reports that position, and the two byte counts show which side is short. An empty golden file therefore gives byte 0 and 0 expected bytes. Equal inputs would make the offset equal to the length, but this cannot mislead anyone, because gtest evaluates the streamed message only after the comparison has failed.

Opening the golden file deserves the same attention. The write branch has a bare ASSERT_TRUE, so a read-only source tree yields neither the path nor the reason. The read branch prints the path but not the reason, which leaves a missing file indistinguishable from one without read permission. Both now print the path and golden.errorString(). I leave the golden.write call as it is, since a short write is caught by the comparison that follows in the same run.

For the compound-file trip, CompoundFile::toBytes accepts an error pointer and returns empty bytes on failure, and ReadResult carries an error string. The present line passes the result of toBytes straight into fromBytes, so a serialisation failure would surface as a read failure, and without either text. I split the two steps. ASSERT_FALSE(bytes.isEmpty()) reports the writer's error, and ASSERT_TRUE(file) reports the reader's. The extra assertion cannot reject a run that passes today, because empty bytes hold no tree to read back.

In the olefile test, writeFile has the same optional error parameter, and the present call ignores it. I pass a QString and print it together with the path. The result of QDir().mkpath is also ignored, so a folder that cannot be created shows up one step later as a failed file write. Asserting on it names the folder instead. mkpath returns true for a folder that already exists, so a scratch folder that is reused causes no trouble.

The Python step has the widest gap. waitForFinished returns false both when the interpreter cannot be started and when 60 seconds pass, and the present ASSERT_TRUE prints nothing to tell the two apart. QProcess::errorString does distinguish them, so the message now carries it along with the interpreter path and whatever arrived on standard error. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A crash is then named as a crash instead of appearing as an odd code.

Parsing is where the current behaviour is most misleading. Suppose the script prints the text hello instead of JSON. QJsonDocument::fromJson then gives a null document, object() is empty, and the first check reports 0 against 0x20000, which reads like a wrong version in the file. With the new lines the test stops at the parse error and prints its text and the output itself. The old comment, which explains that the zero values make the test fail anyway, no longer describes the flow, so I replace it.

When the output does parse but a value is wrong, the whole output is still useful, since it shows whether one key or several are off. A SCOPED_TRACE with the printed text adds it to every failing expectation that follows in that test. Repeating the same streamed message on each line would be noisier to read and easy to forget for the next key. The trace string is built on passing runs too, but that is one small conversion and has no effect on the results.

None of the existing expectations becomes looser: the same values are compared, and the new assertions cover only conditions that a passing run already meets. The remaining point to confirm is the wording, which passing runs never show. I would break one digit in a golden file, point the interpreter path at a file that does not exist, and make the script print plain text, then read each message once. A separate test for firstDifference seems unnecessary, because it only feeds failure output and decides no result.

@@ -172,6 +172,30 @@
     return TestEnv::sourceDir() + QStringLiteral("/project/tests/golden/%1.hex").arg(QLatin1String(kind));
 }
 
+// Says where two hex dumps part, for the failure message of a byte comparison. It works on the hex
+// text, two digits to a byte, so it also finds a difference that decoding would hide, such as
+// uppercase digits in a golden file.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The window begins up to eight bytes before the difference and shows at most 24 bytes.
+    const qsizetype from = qMax<qsizetype>(at / 2 - 8, 0) * 2;
+    const QString caret = QString(at - from, QLatin1Char(' ')) + QLatin1Char('^');
+    return QStringLiteral("first difference at byte %1 (0x%2); %3 actual and %4 expected bytes\n"
+                          "  actual:   %5\n"
+                          "  expected: %6\n"
+                          "            %7")
+        .arg(at / 2)
+        .arg(at / 2, 0, 16)
+        .arg(actual.size() / 2)
+        .arg(expected.size() / 2)
+        .arg(QString::fromLatin1(actual.mid(from, 48)), QString::fromLatin1(expected.mid(from, 48)), caret)
+        .toStdString();
+}
+
 } // namespace
 
 // Checks a set straight from its constructor, before anything is written or read.
@@ -227,14 +251,17 @@
     // comparison, so that run compares the bytes with what it has just written. Run again without
     // the variable to test against the stored file.
     if (qEnvironmentVariableIsSet("MORVANE_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly))
+            << goldenPath(k.kind).toStdString() << ": " << golden.errorString().toStdString();
         golden.write(bytes.toHex() + '\n');
         golden.close();
     }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath(k.kind).toStdString();
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << goldenPath(k.kind).toStdString() << ": " << golden.errorString().toStdString();
     // The file ends with a newline, which trimmed() removes. toHex() gives lowercase digits, so
     // the file must use lowercase too.
-    EXPECT_EQ(bytes.toHex(), golden.readAll().trimmed());
+    const QByteArray expected = golden.readAll().trimmed();
+    EXPECT_EQ(bytes.toHex(), expected) << firstDifference(bytes.toHex(), expected);
 
     StoragePtr root = Storage::create();
     // Writes a second new set rather than the one serialised above, so construction must give the
@@ -245,7 +272,7 @@
     // bytes even if the read had restored nothing.
     back->GetPropertySection()->RemoveAll();
     ASSERT_TRUE(back->ReadContents(root.get()));
-    EXPECT_EQ(back->toBytes(), bytes);
+    EXPECT_EQ(back->toBytes(), bytes) << firstDifference(back->toBytes().toHex(), bytes.toHex());
 }
 
 // The stream here is a valid property set, but its section has another format ID. Such a read
@@ -357,8 +384,12 @@
         ASSERT_TRUE(s.WriteToStorage(root.get(), CShapePropSet::kStreamName));
     }
     // Through real compound-file bytes, as the project file does.
-    const CompoundFile::ReadResult file = CompoundFile::fromBytes(CompoundFile::toBytes(*root));
-    ASSERT_TRUE(file);
+    // Writing and reading are checked apart, so that a failure carries the error of its own step.
+    QString error;
+    const QByteArray bytes = CompoundFile::toBytes(*root, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const CompoundFile::ReadResult file = CompoundFile::fromBytes(bytes);
+    ASSERT_TRUE(file) << file.error.toStdString();
     // A borrowed pointer into the tree that file owns, so file must stay alive for as long as r is
     // used.
     Storage* r = file.root.get();
@@ -615,9 +646,10 @@
     window.WriteContents(root->createStorage(QStringLiteral("Window Root"))->createStorage(QStringLiteral("3")).get());
 
     const QString dir = TestEnv::scratchDir() + QStringLiteral("/layout");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     const QString path = dir + QStringLiteral("/demo.plv");
-    ASSERT_TRUE(CompoundFile::writeFile(*root, path));
+    QString error;
+    ASSERT_TRUE(CompoundFile::writeFile(*root, path, &error)) << path.toStdString() << ": " << error.toStdString();
 
     // olefile returns a dictionary keyed by PID, with VT_LPSTR values as bytes. decode() assumes
     // UTF-8, which matches the sets' code page. Project PID 257 has no dictionary name but holds
@@ -636,12 +668,25 @@
     // Arguments are passed as a list, so no shell quoting is needed. With -c, the path after the
     // script becomes sys.argv[1].
     python.start(TestEnv::systemPython(), {QStringLiteral("-c"), script, path});
-    // Also false if Python cannot be started, or is still running after 60 seconds.
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // Output that does not parse gives an empty object, whose values read as 0 or an empty string.
-    // The expected values below are all nonzero or non-empty, so that case fails too.
-    const QJsonObject o = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Also false if Python cannot be started, or is still running after 60 seconds; the error
+    // string tells which.
+    ASSERT_TRUE(python.waitForFinished(60000))
+        << TestEnv::systemPython().toStdString() << ": " << python.errorString().toStdString() << "\n"
+        << python.readAllStandardError().toStdString();
+    const std::string errors = python.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is reported first.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString() << "\n" << errors;
+    ASSERT_EQ(python.exitCode(), 0) << errors;
+    const QByteArray output = python.readAllStandardOutput();
+    // Output that does not parse would give an empty object, whose values read as 0 or an empty
+    // string and look like wrong file contents. The test stops here instead and shows the output.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in: " << output.toStdString();
+    // Adds the whole output to the report of any value below that does not match.
+    SCOPED_TRACE("olefile read: " + output.toStdString());
+    const QJsonObject o = document.object();
     EXPECT_EQ(o[QStringLiteral("version")].toInt(), 0x20000);
     EXPECT_EQ(o[QStringLiteral("next")].toInt(), 12);
     // The width, the enabled flag and the colour are never set in this test, so they show that
